The navigasi marker promises links to the previous page, the contents and the next page, in the order in which the contents page links them. The tests do not check that order, so pages sorted by file name would go unnoticed. Add a test with a book of several pages whose contents order differs from the alphabetical one, including what happens to the neighbours when the middle page is dropped. The shared build helper returns page.html alone, so tests should also be able to ask it for another page by name. Existing checks must stay as they are.

The navigasi marker is documented as giving links to the previous page, the contents and the next page, in the order of the contents page's links. That is a rule about several pages at once, and a reader who clicks through the book depends on it. If the generator took its pages in directory order instead, each page would still build and would still carry plausible links, so nothing would look broken. Only a test that compares the neighbours with the contents can catch this.

Such a test is awkward to write at present because of the fixture. Generate in GeneratorTest builds the whole book but then opens root_ / "out" / "page.html" and returns that text. A book made of awal.html, tengah.html and akhir.html has no page.html. For that book the ifstream fails to open, no exception is raised, and Generate returns an empty string. A search for href="tengah.html" in it gives npos whatever the generator has written.

ExerciseTest already meets the same limit and works around it with GenerateAnswers, which repeats the body of Generate with jawaban.html in place of page.html. The test of links in both directions then opens bab.html by hand with another ifstream and ostringstream. A navigation test written in this way would add one more copy of the same few lines, so the choice of page belongs in Generate itself.

I give Generate a file parameter that defaults to page.html. Calls without an argument therefore build the same book and read the same page as today. The reading goes through ReadText, which turns a file into a string and gives an empty string when the file cannot be opened, just as the present lines do. The order of work also stays: Write runs first, and an exception from it leaves the function before any page is read.

GenerateAnswers stays as a name, because it says what an exercise test is looking at, but it now only asks Generate for jawaban.html. Removing it would mean touching its callers for no gain. The one subtlety is that ExerciseTest has a member function called Book, which hides the class of that name, and this is why GenerateAnswers spells out veldar::book::Book. Generate is a member of GeneratorTest, where Book still means the class, so calling it from the derived fixture is safe. The hand-written read of bab.html becomes a ReadText call as well, and it must not become a second Generate, since the build has already happened there.

For the new test the names of the pages matter. The contents link awal.html, tengah.html and akhir.html in this order, while sorting by name gives akhir, awal, tengah. Under the contents order, awal.html leads to the contents and to tengah.html and has no link to akhir.html. Under the sorted order, akhir.html would come just before awal.html, so a link to it would appear and the test would fail. In the same way akhir.html must link tengah.html and must not link awal.html. The middle page has to link both of the others.

The checks for missing links need some care, because an empty page contains no links and would satisfy them. Each case therefore also lists links that must be present, so a page that was not written fails on those. The body of each template holds the navigasi marker and nothing else, so a link found in the finished page comes from the navigation and not from text that the test wrote itself.

I search for href="tengah.html" with its quotes and leave the rest of the a element open. The wording of the link, such as a label or the title of the target, is probably going to change more often than its target, and it is not what this test is about. I also do not fix the order of the three links within one page, since the documented order concerns the sequence of pages. A page's link to itself is left unchecked for the same reason.

The second half of the test drops the middle page. The template has to be removed together with its link, because the generator refuses a template that the contents do not reach. After that, awal.html must link akhir.html and akhir.html must link awal.html. In the three-page book these are exactly the two links that must be absent, so the same pages give opposite answers depending on the contents alone. That also shows that the neighbours are worked out afresh for each build.

Each case calls Generate again, although one build would be enough for all three pages. The book is tiny and has no runs or pictures, so the repetition should cost little, and each case stays independent. The Case struct holds its lists in std::vector, so the file now includes that header directly. The generator itself needs no change, since its documented rule is what the test expects.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,16 +88,14 @@
     Write("page.html", "<html><head><title>Halaman</title><!--veldar:gaya--></head><body>" +
                            body + "</body></html>");
   }
-  // Builds the book from the templates as they are now and returns the finished page.html. An
-  // exception of the generator passes through to the caller before anything is read, so a page
-  // left by an earlier call is not mistaken for the new one.
-  std::string Generate() {
+  // Builds the book from the templates as they are now and returns one finished page of it,
+  // page.html unless the test names another. An exception of the generator passes through to the
+  // caller before anything is read, so a page left by an earlier call is not mistaken for the new
+  // one.
+  std::string Generate(const std::string& file = "page.html") {
     NoPictures pictures;
     Book(root_ / "book", "9.9", pictures).Write(root_ / "out");
-    std::ifstream in(root_ / "out" / "page.html");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(root_ / "out" / file);
   }
 
   fs::path root_;
@@ -242,16 +241,8 @@
     Write("jawaban.html", "<html><head><title>Jawaban</title></head><body>" + answers +
                               "</body></html>");
   }
-  // Differs from Generate in the page it reads back, jawaban.html, because what an exercise test
-  // checks is mostly on the answer page.
-  std::string GenerateAnswers() {
-    NoPictures pictures;
-    veldar::book::Book(root_ / "book", "9.9", pictures).Write(root_ / "out");
-    std::ifstream in(root_ / "out" / "jawaban.html");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  // Reads back jawaban.html, because what an exercise test checks is mostly on the answer page.
+  std::string GenerateAnswers() { return Generate("jawaban.html"); }
 };
 
 // An exercise needs its latihan marker inside the list item and a function named in its words,
@@ -273,12 +264,10 @@
                          "<a href=\"bab.html#soal-b-1\">"),
             std::string::npos);
   EXPECT_NE(answers.find("Hasilnya c<sub>2</sub> = 2.6875."), std::string::npos);
-  std::ifstream in(root_ / "out" / "bab.html");
-  std::ostringstream chapter;
-  chapter << in.rdbuf();
+  const std::string chapter = ReadText(root_ / "out" / "bab.html");
   // The other direction: the latihan marker has become an anchor for the way back and a link to
   // the answer.
-  EXPECT_NE(chapter.str().find("<a name=\"soal-b-1\"></a> <a href=\"jawaban.html#b-1\">"),
+  EXPECT_NE(chapter.find("<a name=\"soal-b-1\"></a> <a href=\"jawaban.html#b-1\">"),
             std::string::npos);
 }
 
@@ -326,6 +315,40 @@
   fs::remove(root_ / "book" / "lepas.html");
   EXPECT_NE(Generate().find("<img src=\"gambar/known.png\" width=\"10\" height=\"20\">"),
             std::string::npos);
+}
+
+TEST_F(GeneratorTest, NavigationFollowsTheOrderOfTheContents) {
+  // Sorted by name the pages would stand as akhir, awal, tengah, which gives awal.html and
+  // akhir.html other neighbours than the contents do.
+  Write("index.html", "<html><head><title>Isi</title></head><body><a href=\"awal.html\">1</a>"
+                      "<a href=\"tengah.html\">2</a><a href=\"akhir.html\">3</a></body></html>");
+  // The marker is all that a page holds, so every link found in it comes from the navigation.
+  for (const char* name : {"awal", "tengah", "akhir"}) {
+    Write(std::string(name) + ".html", "<html><head><title>" + std::string(name) +
+                                           "</title></head><body><!--veldar:navigasi--></body></html>");
+  }
+  struct Case {
+    const char* file;
+    std::vector<const char*> linked, absent;
+  };
+  const Case cases[] = {
+      {"awal.html", {"index.html", "tengah.html"}, {"akhir.html"}},
+      {"tengah.html", {"awal.html", "index.html", "akhir.html"}, {}},
+      {"akhir.html", {"tengah.html", "index.html"}, {"awal.html"}},
+  };
+  const auto link = [](const char* to) { return "href=\"" + std::string(to) + "\""; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string page = Generate(c.file);
+    for (const char* to : c.linked) EXPECT_NE(page.find(link(to)), std::string::npos) << to;
+    for (const char* to : c.absent) EXPECT_EQ(page.find(link(to)), std::string::npos) << to;
+  }
+  // Without the middle page the outer two are neighbours.
+  fs::remove(root_ / "book" / "tengah.html");
+  Write("index.html", "<html><head><title>Isi</title></head><body><a href=\"awal.html\">1</a>"
+                      "<a href=\"akhir.html\">2</a></body></html>");
+  EXPECT_NE(Generate("awal.html").find(link("akhir.html")), std::string::npos);
+  EXPECT_NE(Generate("akhir.html").find(link("awal.html")), std::string::npos);
 }
 
 // The English book beside the Indonesian one: a small book of a chapter with a run, two
